When the slot search stops at one of its bounds, the proof line gives the fewest commands and then says "ячейки не проверены", even if a program that fits the level's slots is already known or can be made from the shortest one. The author of a large level cannot tell whether it can be completed on its panel at all.

In that case the line should give a number of slots known to be enough, as "Не меньше 16 команд, не больше 8 ячеек: …", and the answer's `Slots` should carry that number. The kind stays `TooLarge`. If no such number is found, today's text stays.

The worker runs the slot search once it knows the fewest commands. If that search is not `Proven()`, the answer becomes `TooLarge` and takes its `Reason` from `StoppedReason(slots)`. Nothing else is read from the search result, so `ProofText` can only report the commands and say that the slots are unchecked.

That wastes information. `TSlotSearch` documents that past a bound `MainOnly`, `WithFunction1` and `Best` still hold the fewest found before the search stopped. Any of them is a real program within the level's limits. For someone designing a level, "it can be done in 14 slots, perhaps fewer" is a very different message from "not checked".

The search may also stop before it has found any program. This is likely on large boards, where the shortest program is longer than the main area and the bound falls while function bodies are still being tried. The worker does hold one completing program at that point, `fewest.Commands`. If runs of its commands become function calls, the robot executes exactly the same commands, so the folded program completes the level too and needs no check on the board.

I therefore take the smallest count from two sources, the programs the search found and the folded shortest program. Raising the live bounds instead would only move the problem to larger levels and make each proof slower while the level is being edited. Using the found programs alone would be simpler, but it would leave the old text in the cases where the search stops early.

Folding works on one function at a time. `FoldedSlots` first tries leaving the current function unused. Then it takes each distinct run of two or more commands that fits the function's area, replaces its occurrences from the left with a call, and passes the shortened program on to the next function. A body for function 2 may contain `ctF1`, so nested calls are covered. Function 1 never contains a call, so an endless call cannot arise.

A run that occurs only once is still worth trying. It costs one extra slot, but it can move commands out of a main area that is too small for them. With 12 main slots and 8 in function 1, a program of 15 commands with no useful repeats still fits, as 8 main slots plus a body of 8.

The work has to stay small and must not depend on time, because the proof's answers are meant to be the same on any machine. With `room` I cut off any program longer than the main area multiplied by the areas of the functions still to be used, since no folding can make such a program fit. Runs already met earlier in the program are skipped. Very long ways are probably cut off quickly at the second function, because one fold rarely shortens them enough.

Cancellation matters too, as each change to the level abandons the current proof. The loop over runs reads the same `Cancel` flag and returns as soon as it is set. The comment above the destructor describes how soon a cancelled job ends, so it has to mention the folding as well.

As an example, take a level whose shortest program is `ctMove`, `ctLight` repeated eight times, with areas of 12, 8 and 8, and a slot search that stops on its states before finding anything. The present line reads "Не меньше 16 команд; ячейки не проверены: поиск дошёл до границы состояний". With folding, function 1 holds the pair, function 2 holds two calls of function 1, and the main program is four calls of function 2. That is 2 + 2 + 4 = 8 slots, and the line becomes "Не меньше 16 команд, не больше 8 ячеек: поиск дошёл до границы состояний".

For the opposite case, take a shortest program of 20 commands on a level with 12 main slots and both functions closed, where the search has found nothing. `room` is 12, folding returns nothing, `EnoughSlots` gives 0, and `ProofText` produces the same words as before. Zero works as the marker for "none known" because a completing program always needs at least one slot.

The new wording keeps the opening "Не меньше N ", which the existing tests check for a level that is too large. It is also about as long as the old wording, since ", не больше 8 ячеек: " takes the place of "; ячейки не проверены: ", so the line under the board should still fit. Both phrases take the genitive, as the proven line does, so I move the two `WordForm` calls into small helpers shared by all three texts. The proven text itself comes out the same.

I keep the kind as `TooLarge` even when the number happens to be the true minimum. The search has not ruled out anything smaller, and `Proven` promises that `Slots` is the fewest. What a caller can notice is that `Slots` may now be above zero in a `TooLarge` answer. The editor shows the line through `ProofText`, but any other code there that reads `Slots` without looking at the kind still has to be checked.

`StoppedReason` and the new functions all deal with a slot search that stopped short, which is not a quick finding. I give them their own section and name it in the comment at the top of the file.

Tests should run a level under very small bounds and check that the kind is `TooLarge`, that `Slots` is above zero and within the limits' total, and that the text contains "не больше". A second case should close the functions on a level whose shortest program is longer than the main area, and expect `Slots` to be 0 with the old text. It would also help to prove one level under both small and normal bounds and check that the first count is never below the second.

@@ -1,23 +1,38 @@
-// Sections: the proof line, the quick findings, the worker.
+// Sections: the proof line, the quick findings, the stopped slot search, the worker.
 #include "editor/LevelProof.h"
 
 #include "editor/TextBoard.h"
 #include "platform/Text.h"
 #include "platform/WarningLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 // --- The proof line ---------------------------------------------------------------------------
+
+namespace {
+
+// Counts in the genitive, which "не меньше" and "не больше" take: одной команды, двух
+// команд, пяти команд.
+std::string CommandCount(int count) {
+  return Format("%d %s", count, WordForm(count, "команды", "команд", "команд"));
+}
+
+std::string SlotCount(int count) {
+  return Format("%d %s", count, WordForm(count, "ячейки", "ячеек", "ячеек"));
+}
+
+}  // namespace
 
 std::string ProofText(const TProofAnswer& Answer) {
   switch (Answer.Kind) {
     case TProofKind::Checking: return "Проверяю…";
     case TProofKind::Proven:
-      // "не меньше" takes the genitive: одной команды, двух команд, пяти команд.
-      return Format("Проходится: не меньше %d %s, %d %s", Answer.Commands,
-                    WordForm(Answer.Commands, "команды", "команд", "команд"), Answer.Slots,
-                    WordForm(Answer.Slots, "ячейки", "ячеек", "ячеек"));
+      return "Проходится: не меньше " + CommandCount(Answer.Commands) + ", " +
+             SlotCount(Answer.Slots);
     case TProofKind::NoLamps: return "Нет ламп";
     case TProofKind::LampUnreachable:
       return Format("Лампа %d,%d недостижима", Answer.Lamp.X, Answer.Lamp.Y);
@@ -25,9 +40,12 @@
     case TProofKind::NoProgramFits: return "Не проходится: программа не помещается в ячейки";
     case TProofKind::TooLarge:
       if (Answer.Commands == 0) return "Слишком большой уровень для проверки: " + Answer.Reason;
-      return Format("Не меньше %d %s; ячейки не проверены: %s", Answer.Commands,
-                    WordForm(Answer.Commands, "команды", "команд", "команд"),
-                    Answer.Reason.c_str());
+      // Slots, when known, are enough; fewer were not ruled out.
+      if (Answer.Slots == 0)
+        return "Не меньше " + CommandCount(Answer.Commands) +
+               "; ячейки не проверены: " + Answer.Reason;
+      return "Не меньше " + CommandCount(Answer.Commands) + ", не больше " +
+             SlotCount(Answer.Slots) + ": " + Answer.Reason;
     case TProofKind::Failed: return "Не удалось проверить: не хватило памяти";
   }
   return "";
@@ -49,6 +67,68 @@
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// --- The stopped slot search ---------------------------------------------------------------------
+
+namespace {
+
+// The program with the occurrences of body (not empty), taken from the left, replaced by call.
+TArrCommands Folded(const TArrCommands& program, const TArrCommands& body, TCommandType call) {
+  TArrCommands folded;
+  auto from = program.begin();
+  while (from != program.end()) {
+    const auto at = std::search(from, program.end(), body.begin(), body.end());
+    folded.insert(folded.end(), from, at);
+    if (at == program.end()) break;
+    folded.push_back(call);
+    from = at + static_cast<std::ptrdiff_t>(body.size());
+  }
+  return folded;
+}
+
+// The fewest slots the program takes when runs of its commands become calls of this
+// function and those after it, each function holding one run or staying empty; none when
+// it fits the limits in no such way. Given up, with the fewest so far, once cancel is set.
+std::optional<int> FoldedSlots(const TArrCommands& program, const TProgramLimits& limits,
+                               int function, const std::atomic<bool>& cancel) {
+  const int size = static_cast<int>(program.size());
+  // The longest program the main area can stand for with the functions still to be used.
+  int room = limits[paMain];
+  for (int area = function; area <= paFunction2; ++area)
+    room *= std::max(1, limits[static_cast<TProgramArea>(area)]);
+  if (size > room) return std::nullopt;
+  if (function > paFunction2) return size;
+
+  std::optional<int> fewest = FoldedSlots(program, limits, function + 1, cancel);
+  const TCommandType call = function == paFunction1 ? ctF1 : ctF2;
+  const int longest = std::min(size, limits[static_cast<TProgramArea>(function)]);
+  for (int length = 2; length <= longest; ++length) {
+    for (auto run = program.begin(); program.end() - run >= length; ++run) {
+      if (cancel) return fewest;
+      const TArrCommands body(run, run + length);
+      // A run met before folds the program the same way again.
+      if (std::search(program.begin(), program.end(), body.begin(), body.end()) != run) continue;
+      const std::optional<int> rest =
+          FoldedSlots(Folded(program, body, call), limits, function + 1, cancel);
+      if (rest && (!fewest || *rest + length < *fewest)) fewest = *rest + length;
+    }
+  }
+  return fewest;
+}
+
+// The fewest slots known to be enough after a search that stopped short: those of a program
+// it found on its way or of the shortest program, way, folded into the functions; 0 when
+// there is neither.
+int EnoughSlots(const TSlotSearch& search, const TArrCommands& way, const TProgramLimits& limits,
+                const std::atomic<bool>& cancel) {
+  std::optional<int> fewest = FoldedSlots(way, limits, paFunction1, cancel);
+  for (const auto* found : {&search.MainOnly, &search.WithFunction1, &search.Best}) {
+    if (*found && (!fewest || (*found)->Slots() < *fewest)) fewest = (*found)->Slots();
+  }
+  return fewest.value_or(0);
 }
 
 std::string StoppedReason(const TSlotSearch& search) {
@@ -82,7 +162,8 @@
     : FPanel(Panel), FBounds(Bounds) {}
 
 // Joins at most one search, cancelled: its commands search ends within a few thousand
-// states, a slot search already under way at its bound.
+// states, a slot search already under way at its bound, the folding after a stopped one at
+// the next run it tries.
 TLevelProof::~TLevelProof() {
   Cancel();
   if (FThread.joinable()) FThread.join();
@@ -105,6 +186,8 @@
       if (!slots.Proven()) {
         answer.Kind = TProofKind::TooLarge;
         answer.Reason = StoppedReason(slots);
+        // Enough, not proven the fewest.
+        answer.Slots = EnoughSlots(slots, fewest.Commands, Job.Limits, Job.Cancel);
       } else if (!slots.Best) {
         answer.Kind = TProofKind::NoProgramFits;
       } else {
